The Hue/Saturation/Value Gradient filter offers a dither setting from 0 to 5, but moving it changes nothing: the value is never used. On large wheels the saturation changes so slowly that an 8-bit result shows visible rings, which is just what the setting should hide.

Make the setting work. It should add fine noise to the wheel's colours, measured in 8-bit levels, with 0 giving the same output as today. The noise must be identical each time a pixel is rendered, and must leave transparency alone. The default is 1, so wheels with default settings will change very slightly.

The filter CIHueSaturationValueGradient declares four inputs: inputValue, inputRadius, inputSoftness and inputDither. The build function reads the first three into r, val and soft, and the pixel function uses those. Nothing reads inputDither, so the control appears with a range of 0 to 5 and a default of 1, yet every position gives the same wheel. A control that does nothing is worse than none, because a user will keep trying it.

The need behind the setting is real. The pixel function writes floats, but the picture probably ends up in 8 bits for the screen or a saved file. Saturation runs by radius, and the radius may be as large as 10000 pixels. At that size, about 255 levels are spread over 10000 pixels, so a single level covers roughly 39 pixels from the centre outward. Rounding turns such a slow ramp into rings.

The usual cure is to add noise of about one level before the rounding happens. I therefore read inputDither as the width of the noise in levels of 1/255. A value of 1 means plus or minus half a level, and 5 means plus or minus two and a half levels. One level is the natural default, because uniform noise of that width makes the average of the rounded pixels equal to the original value, away from the two ends of the range.

Take a channel that leaves the switch at 127.46 levels, about 0.49984. Under the present lines, where alpha is 1, that float goes out unchanged, and every neighbour with the same value rounds to 127. With inputDither at 1, the channel falls between 126.96 and 127.96 levels, so about 46 percent of such pixels round to 128 and the rest to 127. The area then averages close to 127.46, and the border of the ring dissolves.

The noise cannot come from a random generator with state. Kernels are rendered in tiles across threads, so the order in which pixels are visited is not fixed, and the same pixel may be rendered again later. I compute it as a hash of the pixel's whole coordinates instead. The generator passes pixel centres, so std::floor gives a stable integer even with a tiny rounding error in x or y. Two tiles, or two renders, then agree on every pixel.

Each channel gets its own noise by putting the channel index into the hash. With one shared noise value, the three channels would move up and down together, and the grain would show more as brightness. Independent values spread it over the colours. The hash is three products and two xors per channel, followed by a short mixing sequence, which is cheap next to the std::atan2 that the pixel function probably already needs for the hue.

The ends of the range need care. Simply adding noise and clamping would pull a channel at 1 downward on average and lift a channel at 0, so a fully saturated red would get a speckled look. I limit the amplitude to the distance from the channel to the nearer of 0 and 1. A channel at exactly 0 or 1 stays exact, and near the ends the noise stays symmetric around the value.

The same limit shows its use at a strong setting. With inputDither at 5, the reach is 2.5 levels. A channel at 0.004, which is 1.02 levels, has only 1.02 levels of room below it, so it ends up between 0 and 2.04 levels and never turns negative. A channel at 0.5 has plenty of room and gets the full 2.5 levels either way. The present lines give 0.004 and 0.5 regardless of the setting.

The noise belongs between the switch that fills rgb and the loop that multiplies by a. At that point the colour is straight and lies in 0 to 1. Because the multiplication comes afterwards, no channel can exceed alpha, which premultiplied pixels require, and pixels with zero alpha stay entirely zero. I leave alpha itself alone. It fades over at most ten pixels with the declared softness range, so it is far too steep to form rings.

The other question is the default. I could change it to 0 so that existing pictures stay bit for bit the same, but the declaration already promises 1, and saved settings may carry that value. I keep the declaration's numbers and accept a shift of at most half a level per channel. With inputDither at 0, the helper returns before it touches rgb, so the output is exactly today's. No input is added or renamed.

I keep the two helpers in an unnamed namespace in this file, since only this filter has a dither input. The noise is one value per rendered pixel, so a reduced preview probably shows its own grain rather than a shrunken copy of the full picture's. That seems acceptable, because the preview has rings of its own to hide, but it is worth a look on screen.

A test should pin down that inputDither 0 leaves the colours free of noise and that 1 differs from it by no more than half a level per channel. It should also render an area whole and again in pieces and expect identical floats. Further checks are that the mean over a patch stays near the undithered mean, that channels at exactly 0 or 1 do not move, and that no colour channel exceeds alpha near the rim. Alpha should be identical for every dither value.

@@ -1,6 +1,7 @@
 // Gradients: generators of infinite extent that blend two colours by position.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,43 @@
 namespace imaging::catalogue {
 
 using namespace declare;
+
+namespace {
+
+// Noise in [-1, 1) for one channel of the pixel that holds (x, y). It is a hash of the pixel's
+// whole coordinates and not a random sequence, so a pixel gets the same noise in whichever tile
+// or thread it is rendered, and again in every later render.
+double ditherNoise(double x, double y, std::uint32_t channel)
+{
+    const auto px = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(x)));
+    const auto py = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(y)));
+    std::uint32_t h = (px * 0x8da6b343u) ^ (py * 0xd8163841u) ^ ((channel + 1) * 0xcb1ab31fu);
+    // Mix the bits, so that neighbouring pixels and channels get unrelated values.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h / 2147483648.0 - 1.0;
+}
+
+// Adds noise to the straight colour of the pixel at (x, y), which hides the steps a slow colour
+// ramp shows once it is rounded to 8 bits. `levels` is the full width of the noise in 8-bit
+// levels: 1 moves a channel by up to half a level either way, 0 leaves the colour as it is.
+void ditherColour(double *rgb, double x, double y, double levels)
+{
+    if (levels <= 0.0) return;
+    const double reach = 0.5 * levels / 255.0;
+    for (int k = 0; k < 3; ++k) {
+        // The noise never reaches past 0 or 1. Limiting its amplitude instead of clamping the
+        // sum keeps it symmetric, so the average colour stays, and channels at exactly 0 or 1
+        // do not change.
+        const double room = std::max(0.0, std::min(rgb[k], 1.0 - rgb[k]));
+        rgb[k] += std::min(reach, room) * ditherNoise(x, y, static_cast<std::uint32_t>(k));
+    }
+}
+
+} // namespace
 
 void registerGradient(std::vector<FilterDescription> &out)
 {
@@ -121,11 +159,13 @@
 
     out.push_back(filter("CIHueSaturationValueGradient", "Hue/Saturation/Value Gradient", cats,
                          {scalar("inputValue", 1, {0, 1, 0, 1}), distance("inputRadius", 300, {0, 10000, 0, 800}),
-                          scalar("inputSoftness", 1, {0, 10, 0, 1}), scalar("inputDither", 1, {0, 5, 0, 5})},
+                          scalar("inputSoftness", 1, {0, 10, 0, 1}),
+                          // The width of the noise added to the colours, in 8-bit levels.
+                          scalar("inputDither", 1, {0, 5, 0, 5})},
                          [](const FilterValues &v) {
                              // A colour wheel centred on the origin: hue by angle, saturation by radius.
                              const double r = std::max(1e-3, v.number("inputRadius")), val = v.number("inputValue"),
-                                          soft = v.number("inputSoftness");
+                                          soft = v.number("inputSoftness"), dither = v.number("inputDither");
                              // The extent is the square around the wheel, and drawing happens only
                              // in the disc of radius r inside it.
                              return kernels::generator(Rect(-r, -r, 2 * r, 2 * r), [=](double x, double y, float *o) {
@@ -153,12 +193,17 @@
                                  case 4: rgb[0] = t; rgb[1] = p; rgb[2] = val; break;
                                  default: rgb[0] = val; rgb[1] = p; rgb[2] = q; break;
                                  }
+                                 // On a large wheel one 8-bit level spans many pixels, which
+                                 // would show as rings without the noise.
+                                 ditherColour(rgb, x, y, dither);
                                  // Alpha fades over max(1, softness) pixels inside the rim, since
                                  // (1 - d) * r is the distance to the rim in pixels. With r 300
                                  // and softness 1, a pixel 299.5 from the centre gets 0.5, and
                                  // everything past the rim is transparent.
                                  const double a = std::clamp((1.0 - d) * r / std::max(1.0, soft), 0.0, 1.0);
-                                 // The colour is premultiplied by the alpha.
+                                 // The colour is premultiplied by the alpha. The noise is already
+                                 // in it, so no channel exceeds the alpha and transparent pixels
+                                 // stay empty.
                                  for (int k = 0; k < 3; ++k) o[k] = static_cast<float>(rgb[k] * a);
                                  o[3] = static_cast<float>(a);
                              });
